When several runs of a program finish together and a module has no `.cov` file yet, the runs can overwrite each other's counts, although concurrent runs are meant to accumulate. The first concurrent runs should add up like later ones. Also, a counter file that is writable but not readable is silently replaced today. It should be left alone and reported as an open failure.

`writeModule` first tries `fopen` with mode "r+", and on any failure it falls back to mode "w". Only the "r+" branch reads the old counters and adds them. The "w" branch assumes that there is nothing to add, but that was only known to be true when the "r+" open failed. Another run can create and fill the file between that moment and the lock. Mode "w" also truncates at open time, before `myos_flock` is called, so the lock cannot protect what another run has written.

Take two runs that finish together with no counter file, where line 3 has counter 2 in the first run and 5 in the second. Both "r+" opens fail, so both runs go to the "w" branch. If the first run gets the lock first, it writes 2. The second run then writes 5 without reading anything, and the file says 5. With one open that creates a missing file but does not truncate it, the second run waits for the lock, reads 2, and writes 7. The first run reads an empty file, so the `fgets` loop ends at once and its own counters go out unchanged.

I therefore use `open` with `O_RDWR | O_CREAT` and wrap the descriptor with `fdopen` in mode "r+". This leaves a single path: open, lock, read, rewind, write. Mode "a+" would also create without truncating, but its writes always go to the end of the file, so the counters could not be rewritten in place. Exclusive creation followed by another "r+" attempt would work too, but it needs a retry and keeps two branches. The creation mode 0666 is what `fopen` uses, so the umask applies as before. `open` needs `fcntl.h`.

The fallback has a second effect. A file with write permission but no read permission fails "r+" and then succeeds with "w", so its accumulated counts are discarded without a message. With the single open this case ends in the existing `QBXCOV: open` message, and the file keeps its contents. A file without write permission fails both opens today and fails the single open as well, with the same message. If `fdopen` fails, the descriptor has to be closed; I print the message first, so that `close` cannot change `errno` before it is reported.

A test should start from no counter file, run a program once, and check that its counters are written as they are. A second run should then double the positive ones. For the race, several runs can be started together without a counter file and the sums compared with the number of runs; this depends on timing, so it should be repeated. The write-only file gives a deterministic check when the test does not run as root: the message appears and the file is unchanged.

@@ -2,6 +2,7 @@
 // "<module file>.cov" under an exclusive lock, so that several runs, also
 // concurrent ones, accumulate; --merge-cov turns a counter file and its source
 // into an annotated listing.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,24 +37,23 @@
   char path[4096];
   std::snprintf(path, sizeof path, "%s.cov", m->fullPath);
   int lines = m->covC - 1;  // counters of lines 1 .. covC-1
-  FILE* f = std::fopen(path, "r+");
-  if (f) {
-    myos_flock(fileno(f));
-    char buf[20];
-    for (int line = 1; line <= lines && std::fgets(buf, sizeof buf, f); line++) {
-      long long add = std::atoll(buf);
-      if (add >= 1 && counter(m, line) >= 0) setCounter(m, line, counter(m, line) + add);
-    }
-    std::rewind(f);
-  } else {
-    f = std::fopen(path, "w");
-    if (!f) {
-      std::fprintf(stderr, "QBXCOV: open %s: %s\n", path, std::strerror(errno));
-      dropCounters(m);
-      return;
-    }
-    myos_flock(fileno(f));
+  // A missing file is created, but never emptied at the open: another run may
+  // have created and filled it meanwhile, so it is read under the lock always.
+  int fd = open(path, O_RDWR | O_CREAT, 0666);
+  FILE* f = fd >= 0 ? fdopen(fd, "r+") : nullptr;
+  if (!f) {
+    std::fprintf(stderr, "QBXCOV: open %s: %s\n", path, std::strerror(errno));
+    if (fd >= 0) close(fd);
+    dropCounters(m);
+    return;
   }
+  myos_flock(fd);
+  char buf[20];
+  for (int line = 1; line <= lines && std::fgets(buf, sizeof buf, f); line++) {
+    long long add = std::atoll(buf);
+    if (add >= 1 && counter(m, line) >= 0) setCounter(m, line, counter(m, line) + add);
+  }
+  std::rewind(f);
   for (int line = 1; line <= lines; line++) std::fprintf(f, "%lld\n", (long long)counter(m, line));
   // The new text may be shorter than the old (a stray negative count): cut
   // what is left of the old one, or it would read as further lines.
